When the pane's text is in the Esperanto code page, a saved file holds wrong letters. The RTF form declares Windows-1252 but writes "ŭ" as the byte that Windows-1252 reads as "ü". The plain text form stores the same byte and counts nothing as replaced.

Saved bytes should always be in the Windows code page that the file is said to be in. RTF should keep Esperanto's letters. Plain text should turn them into "?" and count them, and should keep characters such as "ü" that Windows-1252 does hold. Output for Windows-1252 and Windows-1250 must stay the same.

`CodePage` has three values: Windows-1252, Windows-1250 and Esperanto's own. The third is not a code page that any other program knows. It is Windows-1252 with some bytes reassigned, so that "ŭ" sits at 0xFC, where Windows-1252 has "ü", and "ĉ" sits at 0xE6, where Windows-1252 has "æ". That works inside the program, but a saved file is read by others.

`rtfDocument` treats the code page as if there were only two. It works out `codePage` as 1250 for Windows-1250 and 1252 for anything else, so an Esperanto text gets `\ansicpg1252` in its header. The text itself goes through `appendRtfText`, which calls `FromUnicode(c, cp)` with the code page exactly as it was passed. The header and the bytes therefore follow two different tables, and they disagree wherever Esperanto's table differs from Windows-1252.

The plain text form has the same fault with less to give it away. `plainTextDocument` also converts with the `cp` it was given, so "ŭ" gets a byte and `file.replaced` does not move. No header contradicts the byte, but `ReplacedCharactersQuestion` already names any code page other than Windows-1250 as "Windows-1252", so the program itself regards such a file as Windows-1252.

Take the text "hodiaŭ" with the Esperanto code page. In RTF the last letter, U+016D, is written today as `\'fc`, and a reader that follows `\ansicpg1252` shows "hodiaü". In plain text the last letter is the byte 0xFC and `replaced` is 0, so nothing signals that a letter has changed. With the conversion done in Windows-1252, `FromUnicode` has no byte for U+016D. RTF then writes `\u365?`, which keeps the letter, and plain text writes "hodia?" with `replaced` at 1.

The error also runs the other way. With the Esperanto code page, "ü" has no byte, because 0xFC is taken by "ŭ". Plain text therefore turns "ü" into "?" and counts it, although the Windows-1252 file has a place for it. RTF writes `\u252?` today, which is correct but needlessly indirect. After the change, "ü" is the byte 0xFC in plain text with nothing counted, and `\'fc` in RTF, where the header now tells the truth about that byte.

The rule I need already exists. `FileCodePage` in `codepage.h` gives the Windows code page in which a single-byte file holds text of a given code page. Its comment says that this is Windows-1252 for Esperanto's, and that a writer reports the letters it cannot hold like any other missing character. So I am not choosing a new policy for "ŭ" in plain text. I am making this writer follow the one that the code page header states.

The smallest fix would be to call `FileCodePage(cp)` once in `PaneFileContents` and pass the result down. It would give the right bytes, but the helpers would still take a plain `CodePage`, and nothing would stop a later caller from handing them the pane's code page again. The number for `\ansicpg`, the character set and the name in the question would also still be derived separately, and that separation is how the header and the bytes came to disagree.

I prefer a small class in the anonymous namespace, `WindowsPage`, which is built from the pane's code page and converts it with `FileCodePage` in its constructor. It answers the four questions a saved file raises: the byte of a character, the number for the RTF header, the font character set, and the name the user is told. The constructor is explicit, so passing a bare `CodePage` to one of the writing helpers no longer compiles.

In the RTF writer, `appendRtfText` and `rtfDocument` take a `WindowsPage`, and the local `codePage` goes away because `number()` replaces it. The character set now comes from the converted code page as well. For Esperanto I expect `CharsetForCodePage` to give the ANSI set either way, but asking about the file's code page is the correct question. The font name passes through `appendRtfText` too, so a name with one of the affected letters is corrected along with the body.

For plain text I move the conversion of one line out of the lambda into `appendPlainText`, the counterpart of `appendRtfText`. It returns how many characters became "?", and `plainTextDocument` adds that to `file.replaced`. Each form then has one function that turns characters into file bytes, and both accept only a `WindowsPage`. The loop's logic is otherwise the same: ASCII is copied directly, and each line still ends with CR LF.

`ReplacedCharactersQuestion` already gives the right name for Esperanto, so its wording does not change. I still take the name from `WindowsPage`, because the question must name the same code page that the bytes were written in. `name()` builds "Windows-" followed by the number, which gives the same two strings as the present conditional.

Existing callers keep their signatures. The window logic passes one `cp` both to `PaneFileContents` and to the question, and it still has to be checked whether it converts that code page first. If it does, the second conversion should be harmless, since the file code page of Windows-1252 is presumably Windows-1252 itself. If it does not, Esperanto users will now be asked before a plain text save that loses letters, which is what the `replaced` count is for.

For Windows-1252 and Windows-1250 the output should be byte for byte what it is now, because `FileCodePage` should return those two unchanged and every later step is the same. One comment outside this file becomes slightly loose: `pane_file.h` describes plain text as single bytes in the pane's code page, which for Esperanto now means the Windows code page that stands in for it. That wording can be tightened separately, since no declaration depends on it.

Tests should pass `CodePage::Esperanto` directly to `PaneFileContents`. In RTF, "ŭ" should come out as `\u365?` and "ĉ" as `\u265?`, under a header with `\ansicpg1252`, while "ü" should be `\'fc`. In plain text, "hodiaŭ" should give "hodia?" and CR LF with one character replaced, and "ü" should give the byte 0xFC with none. The question for Esperanto should name Windows-1252. The existing cases for the two Windows code pages should pass untouched.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+
+// The Windows code page that a saved file is in. The pane may show its text
+// in a code page of the program's own (Esperanto's, which has letters that
+// Windows-1252 lacks in the place of others), but whoever opens the file
+// reads its bytes in a Windows code page. The bytes, and the number, the
+// character set and the name that tell how to read them, all come from here,
+// so that they agree.
+class WindowsPage {
+public:
+    explicit WindowsPage(CodePage paneCodePage)
+        : m_cp(FileCodePage(paneCodePage))
+    {
+    }
+
+    // The byte of a code point in the file, or -1 when it has none there.
+    int byteOf(char32_t c) const { return FromUnicode(c, m_cp); }
+
+    // The code page's number, as the RTF header gives it.
+    int number() const { return m_cp == CodePage::Windows1250 ? 1250 : 1252; }
+
+    // The font character set that shows the file's bytes.
+    int charset() const { return CharsetForCodePage(m_cp); }
+
+    // The name that the user is told.
+    std::string name() const { return "Windows-" + std::to_string(number()); }
+
+private:
+    CodePage m_cp;
+};
 
 // The next code point of `text` from `i` (advanced past it); an invalid or
 // cut sequence gives U+FFFD and moves one byte on.
@@ -77,9 +106,11 @@
 }
 
 // RTF text: the special characters escaped, printable ASCII as it is, the
-// code page's other characters as \'hh and the rest as \uN?. `extra` is one
-// more character that must not appear bare (';' ends a name in the font table).
-void appendRtfText(std::string& out, std::string_view utf8, CodePage cp, char extra = '\0')
+// other characters of the file's code page as \'hh and the rest (Esperanto's
+// own letters among them) as \uN?. `extra` is one more character that must
+// not appear bare (';' ends a name in the font table).
+void appendRtfText(
+    std::string& out, std::string_view utf8, const WindowsPage& cp, char extra = '\0')
 {
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = nextCodePoint(utf8, i);
@@ -91,7 +122,7 @@
             out += "\\tab ";
         } else if (c >= 0x20 && c < 0x7F && !(extra && c == char32_t(extra))) {
             out += static_cast<char>(c);
-        } else if (const int byte = FromUnicode(c, cp); byte >= 0) {
+        } else if (const int byte = cp.byteOf(c); byte >= 0) {
             appendHexByte(out, static_cast<unsigned char>(byte));
         } else if (c > 0xFFFF) {
             const char32_t v = c - 0x10000;
@@ -103,16 +134,16 @@
     }
 }
 
-PaneFile rtfDocument(std::string_view text, const PaneFont& font, PaneColor color, CodePage cp)
-{
-    const int codePage = cp == CodePage::Windows1250 ? 1250 : 1252;
+PaneFile rtfDocument(std::string_view text, const PaneFont& font, PaneColor color,
+    const WindowsPage& cp)
+{
     const long halfPoints = std::max(1L, std::lround(font.pointSize * 2));
 
     PaneFile file;
     std::string& out = file.bytes;
     out.reserve(text.size() + text.size() / 4 + 200);
-    out += "{\\rtf1\\ansi\\ansicpg" + std::to_string(codePage) + "\\deff0";
-    out += "{\\fonttbl{\\f0\\fnil\\fcharset" + std::to_string(CharsetForCodePage(cp)) + ' ';
+    out += "{\\rtf1\\ansi\\ansicpg" + std::to_string(cp.number()) + "\\deff0";
+    out += "{\\fonttbl{\\f0\\fnil\\fcharset" + std::to_string(cp.charset()) + ' ';
     appendRtfText(out, font.name, cp, ';');
     out += ";}}\r\n";
     out += "{\\colortbl ;\\red" + std::to_string(color.red) + "\\green"
@@ -137,7 +168,27 @@
     return file;
 }
 
-PaneFile plainTextDocument(std::string_view text, CodePage cp)
+// Plain text: ASCII as it is and the other characters of the file's code page
+// as their bytes; a character that the code page lacks (Esperanto's own
+// letters among them) becomes '?'. Returns how many did.
+std::size_t appendPlainText(std::string& out, std::string_view utf8, const WindowsPage& cp)
+{
+    std::size_t replaced = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i++];
+            continue;
+        }
+        const int byte = cp.byteOf(nextCodePoint(utf8, i));
+        if (byte < 0)
+            ++replaced;
+        out += byte >= 0 ? static_cast<char>(byte) : '?';
+    }
+    return replaced;
+}
+
+PaneFile plainTextDocument(std::string_view text, const WindowsPage& cp)
 {
     PaneFile file;
     std::string& out = file.bytes;
@@ -153,17 +204,7 @@
         if (lines == 0)
             return;
         --lines;
-        for (std::size_t i = 0; i < line.size();) {
-            const auto lead = static_cast<unsigned char>(line[i]);
-            if (lead < 0x80) {
-                out += line[i++];
-                continue;
-            }
-            const int byte = FromUnicode(nextCodePoint(line, i), cp);
-            if (byte < 0)
-                ++file.replaced;
-            out += byte >= 0 ? static_cast<char>(byte) : '?';
-        }
+        file.replaced += appendPlainText(out, line, cp);
         out += "\r\n";
     });
     return file;
@@ -206,7 +247,7 @@
 
 std::string ReplacedCharactersQuestion(std::size_t replaced, CodePage cp)
 {
-    const char* const codePage = cp == CodePage::Windows1250 ? "Windows-1250" : "Windows-1252";
+    const std::string codePage = WindowsPage(cp).name();
     std::string text = std::to_string(replaced);
     text += replaced == 1 ? " character of the text has" : " characters of the text have";
     text += " no place in a plain text file in ";
@@ -227,8 +268,9 @@
 PaneFile PaneFileContents(std::string_view text, const PaneFont& font, PaneColor textColor,
     CodePage cp, PaneFileFormat format)
 {
-    return format == PaneFileFormat::Rtf ? rtfDocument(text, font, textColor, cp)
-                                         : plainTextDocument(text, cp);
+    const WindowsPage page(cp);
+    return format == PaneFileFormat::Rtf ? rtfDocument(text, font, textColor, page)
+                                         : plainTextDocument(text, page);
 }
 
 } // namespace lq
